"Rename Now" on a selection of several rows gets slow when the file list is large. After each accepted prompt, unless the disk already rules the new name out, the check for a taken name walks the file list from the start, so the work grows with the number of answers times the length of the list. A list can hold millions of entries. Renaming several rows should not cost a full walk per answer when the new name occurs nowhere in the list. Which names are refused, the warning texts and the returned count must stay as they are.

The cost sits in NameTakenInList, which RenameRefusal calls once per new name that is possible and not found on disk. It loops over profile_.FileList and compares the folder of each entry with the folder of the entry being renamed. If the name is free, which is the normal case, nothing stops the loop early and it visits the whole list. RenameNow goes through this again for the next row, although hardly anything in the list has changed in between.

With numbers, take a list of 200,000 entries and 50 selected rows, each given a new name that appears nowhere in the list. The present code makes 50 complete walks, which is 10,000,000 entry visits, just to answer no each time. The prompts are interactive, so this is felt as a pause after each answer rather than as one long wait. Since the header of the entry type expects lists of millions of entries, that pause is worth removing.

The question that matters first is a cheaper one than the question NameTakenInList answers: does this name occur anywhere in the list at all? If it does not, it cannot be taken in the folder either. So I gather the names once per pass into a small filter that can say "certainly not here" in constant time. NameTakenInList runs only when the filter cannot rule the name out, and it stays the sole judge of whether a name is taken.

The filter, ListedNames, is a bitmap of 2^24 bits, about 2 MB, with one bit per hashed name. Two different names can share a bit, in which case the answer is a needless "maybe" and the exact walk decides. For the 200,000 entries above, at most about 1.2 percent of the bits are set, so such a walk is rare. A set of strings would give no false alarms, but it would copy each name of a list whose entries are deliberately laid out for size.

The hash has to respect both comparison modes. With CaseSensitiveNames off, names match after folding, and FoldCase changes only a-z and the UTF-8 letters ä, ö and ü. In all of these the upper and lower forms differ in bit 0x20 of a single byte. Slot therefore clears that bit in each byte before hashing, so any two names that fold alike share a slot, and so do identical names. Nothing is folded or allocated while the names are gathered. Clearing the bit also merges some unrelated bytes, which costs at most an extra walk.

The filter must never miss a name the list holds, and the one thing in this pass that gives an entry a new name is the rename itself. That is why RenameNow adds answer.text right before it calls RenameRow. If the rename then fails, or succeeds on one side only, the bit is merely superfluous. Old names are never taken out, because a bit may stand for several names; a name freed during the pass simply leads to the exact walk, which then finds it free.

A concrete case shows why that addition matters. CaseSensitiveNames is off, two rows lie in one folder of a case-sensitive file system, and the answers are "x.txt" and then "X.txt". On the second answer the disk check finds no "X.txt", so only the list can refuse it. Today the walk meets the first entry under its new name and the warning reads "A file with this name exists already: X.txt". With the filter, "x.txt" was added before the first rename, "X.txt" hashes to the same slot, the walk runs and the same warning appears. Without the addition the second rename would wrongly go through.

I considered collecting only the entries of the current folder and searching those. That would give an exact answer, but it needs a fresh walk whenever the selection moves to another folder, and it would replace NameTakenInList altogether. An index kept in the editor between calls would need updating from each place that changes the list, and it would mean new members in the class. A local object in RenameNow lives for one pass and needs neither.

The check has to move slightly for this. RenameRefusal cannot receive the filter without a new parameter, and its declaration should stay as it is. So it keeps the test for impossible names and the two disk lookups, and RenameNow asks about the list only when RenameRefusal returns an empty text. The order remains name, disk, list, exactly as the present short-circuit has it. Both places need the same sentence for a taken name, so it moves into a helper, NameTakenText, and the comment above RenameRefusal has to say that the list is checked separately.

A single row gains nothing from gathering, since filling the bitmap is itself one walk with a hash per name. For that reason the names are gathered only when last is greater than first, and an unstarted filter answers "maybe" to everything, which leads straight to NameTakenInList. Gathering also waits for the first answer that gets past RenameRefusal, so a pass that is canceled at the first prompt, or whose answers all leave the names unchanged, never allocates the bitmap.

When the walk does run, it can be cheaper too. Folding replaces bytes one for one, so names of different length can never be equal in either mode. Testing the length first skips most entries before their folder text is fetched, and before SameTextFolded is called for entries of the same folder. This helps the single-row rename as well as the common names, such as a "readme.txt" that occurs in many folders, where the filter has to answer "maybe".

For the 50-row example the new code makes one walk to gather 200,000 names and then 50 bitmap lookups, plus an occasional exact walk when two names share a bit. The work is now roughly the length of the list plus the number of rows. The worst case is a selection in which each new name already occurs in some other folder. Then each answer still costs a walk, now with the length test in front, and the gathering comes on top of it.

One assumption deserves a thought: the list must not be rebuilt while a pass is running. RenameNow already holds a reference to the entry across AskInput, so it depends on this today. The filter stores no pointers, only bits, so it adds no new way to reach a dead entry.

The tests should pin down behavior rather than speed. The existing ones already rename a range of two rows and expect 2, and that result must hold. Worth adding are the "x.txt" then "X.txt" pair with CaseSensitiveNames off, expecting a count of 1 for files on one side, and the same pair with ä and Ä in the names. A third case should rename a row to a name that exists only in another folder and expect it to be accepted, since there the filter says "maybe" and the walk must say no.

@@ -1,5 +1,9 @@
 // "Delete Now" and "Rename Now" of the review window: files deleted or renamed at once, the rows
 // keeping what is left of their entries.
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "base/Path.h"
 #include "base/Text.h"
 #include "base/Version.h"
@@ -35,6 +39,43 @@
   // A count of 1 gets the singular sentence, otherwise the number goes in front: 3 gives "3 files
   // have been deleted."
   return count == 1 ? std::string(one) : std::to_string(count) + several;
+}
+
+// Tells in constant time that a name is nowhere in the file list, so that a pass over several
+// rows need not walk the whole list for each new name. A true answer only means "perhaps": names
+// may share a slot, and the folder is not looked at.
+class ListedNames {
+ public:
+  bool Started() const { return !slots_.empty(); }
+  void Start() { slots_.assign(kSlotCount, false); }
+  // Does nothing before Start.
+  void Add(std::string_view name) {
+    if (Started()) slots_[Slot(name)] = true;
+  }
+  // Before Start nothing is known, so every name may be there.
+  bool MayHold(std::string_view name) const { return !Started() || slots_[Slot(name)]; }
+
+ private:
+  static constexpr size_t kSlotCount = size_t{1} << 24;  // 2 MB of bits
+  // The one bit in which the upper and lower forms of a-z and of ä ö ü (UTF-8) differ.
+  static constexpr std::uint32_t kCaseBit = 0x20;
+
+  // An FNV-1a hash that leaves the case bit out, so names that are equal after FoldCase always
+  // share a slot, and no folded copy is made.
+  static size_t Slot(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(c) & ~kCaseBit;
+      hash *= 16777619u;
+    }
+    return ((hash >> 24) ^ hash) & (kSlotCount - 1);
+  }
+
+  std::vector<bool> slots_;
+};
+
+std::string NameTakenText(const std::string& name) {
+  return "A file with this name exists already: " + name;
 }
 
 bool NamePossible(const std::string& name) {
@@ -116,6 +157,9 @@
 bool ReviewEditor::NameTakenInList(const TFileListEntry& e, const std::string& name) const {
   const bool exact = profile_.CaseSensitiveNames;
   for (const TFileListEntry* other : profile_.FileList) {
+    // Folding keeps the length of a name, so a name of another length never matches; this passes
+    // over most entries before their folder is compared.
+    if (other->Name.view().size() != name.size()) continue;
     // Only entries in the same folder count, and entries with no file left on either side are
     // passed over, so a name freed by a delete can be taken.
     if (other == &e || other->SubPath().str() != e.SubPath().str()) continue;
@@ -126,14 +170,15 @@
   return false;
 }
 
-// Why name cannot be given to the entry's files, or "".
+// Why name itself or the disk forbids giving it to the entry's files, or "". RenameNow checks
+// the file list afterwards.
 std::string ReviewEditor::RenameRefusal(const TFileListEntry& e, const std::string& name) const {
   if (!NamePossible(name)) return "This name is not possible: " + name;
   platform::ItemInfo info;
   // The name must be free on both sides, even when only one side is being renamed.
   const bool onDisk = platform::GetItemInfo(PathOnSide(e, true, name), info) == 0 ||
                       platform::GetItemInfo(PathOnSide(e, false, name), info) == 0;
-  if (onDisk || NameTakenInList(e, name)) return "A file with this name exists already: " + name;
+  if (onDisk) return NameTakenText(name);
   return "";
 }
 
@@ -173,6 +218,8 @@
 int ReviewEditor::RenameNow(std::int32_t first, std::int32_t last, ReviewSides requested) {
   if (!ValidSelection(first, last)) return 0;
   int renamed = 0;
+  // The names of the whole list, gathered at most once in this pass.
+  ListedNames listed;
   for (std::int32_t row = first; row <= last; ++row) {
     const TFileListEntry& e = EntryOfRow(row);
     const Sides sides = SidesToActOn(e, requested);
@@ -184,11 +231,25 @@
     // name is reported before the next row is asked.
     if (answer.canceled) break;
     if (answer.text == e.Name) continue;
-    const std::string refusal = RenameRefusal(e, answer.text);
+    std::string refusal = RenameRefusal(e, answer.text);
+    if (refusal.empty()) {
+      // Gathering costs one walk over the list, which pays only when several rows are selected;
+      // a single row goes straight to NameTakenInList.
+      if (last > first && !listed.Started()) {
+        listed.Start();
+        for (const TFileListEntry* other : profile_.FileList) listed.Add(other->Name.view());
+      }
+      if (listed.MayHold(answer.text) && NameTakenInList(e, answer.text)) {
+        refusal = NameTakenText(answer.text);
+      }
+    }
     if (!refusal.empty()) {
       ShowWarning(refusal);
       continue;
     }
+    // The entry may take this name now, so the rows after it must find it. Names that go away
+    // stay in listed: NameTakenInList then finds them free.
+    listed.Add(answer.text);
     RenameRow(row, sides.left, sides.right, answer.text, renamed);
   }
   // renamed counts sides, as the deletion count does, so a file renamed on both sides counts as
